On the variables sheet, a table's property rows are placed by their label alone. When one table has the same label under two different groups, say Missing under N and under Percent, both values go to one column and the later one silently replaces the earlier. Such values should each get a column, headed by the label with its groups in parentheses, as in "Missing (N)". That heading should apply to grouped rows with this label in all described tables, so that a column keeps one meaning. Rows outside any group, and labels that no table repeats this way, should keep their plain headings.

The sheet gives each described table one row, and it turns the table's property rows into columns. Both CollectColumns and PutProperties identify a property by `category->label->text` and by nothing else. The groups around the row only decide whether the name goes into `first` or `others`, so the heading carries no trace of where the row stands.

This works as long as a label occurs once in a table. When it occurs under two groups, Add skips the second occurrence because the name is already present. PutProperties then walks both rows and calls Put twice with the same name. Put assigns to `row[place->second]`, so the second call overwrites the first. The reader gets no sign that a value is gone.

Take a table with an attributes group first, then a group N with a row Missing of 6, then a group Percent with a row Missing of 5.0. Today there is one column Missing. PutProperties writes 6 into it and then 5.0, so the sheet shows 5.0 and the 6 is lost.

The case gets worse when the report has counts, because CollectColumns also adds a Missing column for those. The row is filled from the counts before the table, so the counted number is replaced as well. A percentage ends up in a column that is meant for a number of cases, and someone who sorts or filters by it gets a wrong answer that looks plausible.

The cause is therefore the name and not the order of writing. Keeping the first value instead of the last would merely lose the other one. Joining both into one cell would turn numbers into text, which defeats the purpose of a sheet with one column for each statistic. The rows need different column names, and the table already provides the difference in its groups. `Section` gives the labels of those groups as one text, so I can use it for the heading.

I put the label first and the section in parentheses, which gives "Missing (N)" and "Missing (Percent)". The statistic stays at the start of the heading, where a reader scanning the columns looks for it. The parentheses contain only words that the table itself uses, so no new fixed text has to be translated.

I do not want to add the section to every heading. Most labels are unambiguous, and two procedures may well show the same statistic under differently named groups. Those values share a column today, and that is useful. So the longer name applies only to a label that some table has in two different sections. Labels without such a repeat keep the name and the column that they have now.

The decision has to cover the whole report and cannot be made table by table. Suppose one table has Mean under Before and under After, and another has Mean under After alone. If each table decided for itself, the second one would write into a plain Mean column, and nobody could tell which mean that is. With a report-wide set of repeated labels, the first table fills "Mean (Before)" and "Mean (After)", and the second fills "Mean (After)" too. This needs a pass over the described tables before the columns are collected.

That pass unrolls each described table one more time, which I accept. The alternative is to hold the rows of all tables in memory until the names are settled, and that seems a poor trade for a step that only reads labels. What I do want to avoid is a third copy of the loop that filters property rows. One helper can return a table's property rows with label, section, attribute flag and content, and the repeat check, the collection and the filling can all use it.

PutProperties also has to know which labels are repeated. The class has no member for that, and none is needed, because the columns already hold the answer. CollectColumns adds the name with the section for the grouped rows of a repeated label, so PutProperties can look for that name in `fColumns.places` and fall back to the plain label when it is absent. A wrong match would need another property whose own label is spelled exactly like such a combined name, and I consider that negligible.

A row outside any group has no section, so its name stays the plain label. If a table has Mean on its own and Mean under After, the first goes to "Mean" and the second to "Mean (After)", and both survive. When the same label occurs twice in the same section, the groups offer nothing to tell the rows apart, so that does not count as a repeat and the later value still wins as it does now.

A property row without a cell in table column 0 contributes no value today, and that stays so. Such a row must not count as a repeat either, since nothing would be overwritten. Otherwise an empty row under a second group would change the headings of a report that loses nothing. Its label still gets a column in the collection, as before.

For the fact and count columns, the rule that a table's value replaces an earlier one of the same name remains. It simply no longer applies to a grouped row with a repeated label, because that row has another name. In the example with counts, Missing keeps the counted number, "Missing (N)" shows 6 and "Missing (Percent)" shows 5.0. Without counts there is no plain Missing column at all, because nothing would fill it. The comments on column names and on Put need to state the new naming, since callers of Put rely on using the same names as CollectColumns.

A test should build a table with Missing under N and under Percent and check both headings and both values, once with counts and once without. A second table that has the label under only one of these groups should land in the matching column. Further cases should pin down that a label found in different groups of different tables, but never twice in one table, keeps a single plain column, that an ungrouped row keeps its plain heading beside a grouped one, and that a second row without a cell leaves the headings alone.

@@ -2,14 +2,17 @@
  * Builds the variables sheet, with one row for each table that DescribesItem accepts, in the order
  * of the procedures and their tables. The constructor fixes the columns: Variable, then the
  * attribute names from the facts, the property rows that belong to a table's first row group, the
- * counts when any procedure has sketches, and last the other properties. Cells are placed by
- * column name through Put, which drops a name that was not collected. Each row is filled from the
- * facts, then from the counts, then from the table, so a table's own value replaces one from the
- * facts under the same name. Write needs the places of the tables from the tables sheet, to link
- * each name to its table.
+ * counts when any procedure has sketches, and last the other properties. A property's column has
+ * the name of its label. Where some table has a label in several sections, the rows with that label
+ * have the section in the name too, in all tables, so that one value does not replace another.
+ * Cells are placed by column name through Put, which drops a name that was not collected. Each row
+ * is filled from the facts, then from the counts, then from the table, so a table's own value
+ * replaces one from the facts or the counts under the same name. Write needs the places of the
+ * tables from the tables sheet, to link each name to its table.
  */
 #include "runtime/output/render/xlsx/variablesheet.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace runtime::output {
@@ -77,6 +80,57 @@
   return nullptr;
 }
 
+// A property row of a table: the procedure's word, where it stands, and what the table says there.
+struct PropertyRow {
+  std::string label;
+  std::string section;                   // empty: the row stands in no group
+  bool isAttribute = false;              // placed before the counts
+  const CellContent* content = nullptr;  // belongs to the table; null: no cell in table column 0
+};
+
+// The property rows in the order of the table. Rows of other kinds have no column on this sheet.
+std::vector<PropertyRow> PropertiesOf(const Table& table) {
+  const Grid grid(table);
+  const Item* const attributes = FirstGroup(table);
+  std::vector<PropertyRow> properties;
+  for (const GridLine& row : grid.rows()) {
+    if (KindOfRow(grid, row) != RowKind::Property) continue;
+    PropertyRow property;
+    property.label = row.category->label->text;
+    property.section = Section(row);
+    // A row with no groups also counts as an attribute.
+    property.isAttribute = row.groups.empty() || row.groups.front() == attributes;
+    property.content = FirstCell(grid, row, 0);
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// "Missing (N)" for the row Missing in the group N. A row in no group has just its label.
+std::string NameWithSection(const PropertyRow& property) {
+  if (property.section.empty()) return property.label;
+  return property.label + " (" + property.section + ")";
+}
+
+// The labels that at least one table has in different sections. The same label in different sections
+// of different tables is no repetition: those tables have separate rows on this sheet and can share
+// the column.
+std::unordered_set<std::string> RepeatedLabels(const Report& report) {
+  std::unordered_set<std::string> repeated;
+  for (const TableOfReport& of : TablesOf(report)) {
+    if (!DescribesItem(*of.table)) continue;
+    // The section in which this table has each label first.
+    std::unordered_map<std::string, std::string> sections;
+    for (const PropertyRow& property : PropertiesOf(*of.table)) {
+      // A row without a cell has no value that could replace another one.
+      if (property.content == nullptr) continue;
+      const auto [first, isNew] = sections.emplace(property.label, property.section);
+      if (!isNew && first->second != property.section) repeated.insert(property.label);
+    }
+  }
+  return repeated;
+}
+
 // True when any procedure counted valid and missing cases; only then do the three count columns
 // exist.
 bool HasSketches(const Report& report) {
@@ -113,6 +167,8 @@
 }
 
 // Attributes first, then how many cases are valid, then the other statistics, whichever table shows them.
+// PutProperties tells from the names collected here whether a label is a repeated one, so the rows of
+// a repeated label must be added with their sections in every table, not only in the one repeating it.
 VariableSheet::Columns VariableSheet::CollectColumns() const {
   Columns first;
   Columns others;
@@ -125,15 +181,13 @@
     first.Add(Translate(fCatalog, "Role"));
     first.Add(Translate(fCatalog, "Position"));
   }
+  const std::unordered_set<std::string> repeated = RepeatedLabels(fReport);
   for (const TableOfReport& of : TablesOf(fReport)) {
     if (!DescribesItem(*of.table)) continue;
-    const Grid grid(*of.table);
-    const Item* const attributes = FirstGroup(*of.table);
-    for (const GridLine& row : grid.rows()) {
-      if (KindOfRow(grid, row) != RowKind::Property) continue;
-      // A row with no groups also counts as an attribute.
-      const bool isAttribute = row.groups.empty() || row.groups.front() == attributes;
-      (isAttribute ? first : others).Add(row.category->label->text);
+    for (const PropertyRow& property : PropertiesOf(*of.table)) {
+      const bool isRepeated = repeated.count(property.label) != 0;
+      const std::string name = isRepeated ? NameWithSection(property) : property.label;
+      (property.isAttribute ? first : others).Add(name);
     }
   }
   if (HasSketches(fReport)) {
@@ -146,8 +200,9 @@
   return first;
 }
 
-// The lookup uses the translated name, so callers must translate exactly as CollectColumns did. A
-// cell for an unknown column is dropped.
+// The lookup uses the name as it stands in the head, so callers must translate exactly as
+// CollectColumns did, and name a property with its section where CollectColumns did. A cell for an
+// unknown column is dropped.
 void VariableSheet::Put(std::vector<SheetCell>& row, std::string_view column, SheetCell cell) const {
   const auto place = fColumns.places.find(std::string(column));
   if (place != fColumns.places.end()) row[place->second] = std::move(cell);
@@ -176,12 +231,14 @@
 }
 
 void VariableSheet::PutProperties(std::vector<SheetCell>& row, const Table& table) const {
-  const Grid grid(table);
-  for (const GridLine& line : grid.rows()) {
-    if (KindOfRow(grid, line) != RowKind::Property) continue;
+  for (const PropertyRow& property : PropertiesOf(table)) {
     // Only the cell in table column 0 is taken; a property row without one adds nothing.
-    if (const CellContent* content = FirstCell(grid, line, 0))
-      Put(row, line.category->label->text, SheetCell::Of(*content));
+    if (property.content == nullptr) continue;
+    // There is a column with the section in its name only where the label is a repeated one. Such a
+    // row leaves a fact or a count under the plain label alone.
+    const std::string name = NameWithSection(property);
+    const bool isRepeated = fColumns.places.count(name) != 0;
+    Put(row, isRepeated ? name : property.label, SheetCell::Of(*property.content));
   }
 }
 
